The raster preview is meant to show the first page of a document, yet no preview test draws a document whose second page differs from its first. Drawing the wrong page, or letting a later page affect the picture, could go unnoticed. Cover PWG and Apple raster documents with two pages of different sizes, in both orders, and with the second page's header cut short.

firstRasterPage promises the first page of a stream, and its header comment adds that it reads only up to the last line it draws. The draw helper passes a whole document string through a StringReader to that function, so any document I can build as a string can be checked. What is missing is a document in which the choice of page matters. The fixture functions pwgRaster and urfRaster do take a page count, but they take a single RasterPage for all pages, so every page has the same dimensions. A preview that drew the last page of such a document would have the right size and pass.

I want two pages with different sizes, made from the known four-colour picture. The document helper probably writes a file header and one page, so the simplest way is to join two of its results and leave out the second file header. That header is the 4 bytes of "RaS2" for PWG and kURFFileHeader bytes for Apple raster. A small helper, withPage, does this and needs no new parameter on document. Extending the fixture to take a list of pages would also work, but it belongs to the page counting tests and lacks the coloured quarters. For Apple raster the file header ends with the page count, so withPage also raises its last byte to keep the document consistent.

As an example, a 100 x 80 page followed by a 300 x 500 page must draw as 100 x 80, because a page smaller than the limit of 400 keeps its size. An implementation that took the second page would give 240 x 400, since 300 * 400 / 500 is 240. With the two pages in the other order the expected size is exactly 240 x 400. I chose these dimensions so that no rounding is involved. Checking both orders also rules out an implementation that simply picks the smaller or the larger page. Today a lone 100 x 80 document gives 100 x 80 whichever page is preferred, so it cannot tell these cases apart.

Size alone does not show that the second page leaves the picture untouched, so the test also compares all pixels with those of the first page drawn alone. In addition, it checks that the bottom left pixel is blue. That pixel lies on the last line of the page, right before the second page's header, and a line that was lost there would be white instead.

The last case cuts the document 10 bytes into the second page header. The first page is still complete, so the picture must equal the one drawn alone. This is different from a first page header that is cut short, which gives no picture at all. I run every case for both RasterKind values, because the two file headers differ, and SCOPED_TRACE names the format that fails. Only tests change, and the expectations follow from the documented behaviour of firstRasterPage.

@@ -182,6 +182,16 @@
   return out;
 }
 
+// The document doc with the page of next, a document of the same kind, after
+// its own.
+std::string withPage(std::string doc, const std::string& next, RasterKind kind) {
+  const size_t header = kind == RasterKind::PWG ? size_t{4} : kURFFileHeader;
+  // Only URF has a page count in its file header; its lowest byte is the last one.
+  if (kind == RasterKind::URF) doc[header - 1]++;
+  doc += next.substr(header);
+  return doc;
+}
+
 std::optional<RgbImage> draw(const std::string& doc, RasterKind kind, int side = 400) {
   StringReader in(doc);
   return firstRasterPage(in, kind, side);
@@ -248,6 +258,39 @@
   EXPECT_EQ(wide->height, 100);
 }
 
+TEST(RasterPreview, LaterPagesDoNotChangeThePicture) {
+  const Format formats[] = {
+      {"PWG sRGB 8", RasterKind::PWG, 19, Model::Rgb, 8},
+      {"URF sRGB 8", RasterKind::URF, 1, Model::Rgb, 8},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.what);
+    const std::string small = document(f, 100, 80), large = document(f, 300, 500);
+    auto alone = draw(small, f.kind);
+    ASSERT_TRUE(alone.has_value());
+
+    const std::string both = withPage(small, large, f.kind);
+    auto img = draw(both, f.kind);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->width, 100);
+    EXPECT_EQ(img->height, 80);
+    EXPECT_EQ(img->pixels, alone->pixels);
+    // The last line before the second page's header.
+    EXPECT_EQ(pixel(*img, 0, 79), (Rgb{0, 0, 255}));
+
+    // The other order: 300 * 400 / 500 = 240.
+    auto swapped = draw(withPage(large, small, f.kind), f.kind);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->width, 240);
+    EXPECT_EQ(swapped->height, 400);
+
+    // Cut inside the second page's header: the first page is whole.
+    auto cut = draw(both.substr(0, small.size() + 10), f.kind);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->pixels, alone->pixels);
+  }
+}
+
 TEST(RasterPreview, WhatCannotBeDrawnGivesNone) {
   const Format grey{"sGray", RasterKind::PWG, 18, Model::Light, 8};
   const std::string good = document(grey, 100, 80);
